bench_export times the form's export and the raw export once per case, and the form always goes first. A single slow run therefore shifts the reported ratio, and nothing shows how steady the figures are. Let an optional second argument give the number of rounds. With several rounds, report median times, let the two sides take turns at going first, and add the number of rounds and each side's spread to the result line. Without that argument there is still one round and the line keeps today's form. A round count below one should end with an error.

At present fall() takes one sample per side. It stores the form's time in ebene, then times rohExport into direkt, and prints ebene / direkt as the ratio. Both numbers are single wall-clock measurements, so whatever else the machine does during either export goes straight into the ratio. Someone who compares two builds by that figure has no way to tell a real change from noise.

The order is fixed as well. The form's export is timed first and the raw export follows it, in both the text and the workbook case that main starts. If the second export gains from warm file caches or from memory already obtained by the process, that gain always goes to the raw side. Repeating the measurement in the same order would make the figure steadier, but it would keep this bias.

I therefore want rounds, and I want the order to alternate between them. Round 0 runs the form first, as today, round 1 runs the raw export first, and so on. Round 0 has to start with the form for another reason too: the raw export needs the project, the exporter name and the file suffix, and all three come from the form once a data set and a format are chosen. I collect them in a small Vorlage struct, which the form's round fills and the raw round reads, so from round 1 on the raw side can start before the form does.

For the reported value I choose the median over the mean, because one disturbed round would pull a mean but barely moves a median. The minimum is another common choice, but it hides how the typical run behaves. With an even number of rounds I take the mean of the two middle times. The ratio stays what the line already says it is, the printed ms divided by the printed raw_ms, and is not a median of the per-round ratios, which could disagree with the two numbers beside it.

Suppose the form takes 500, 400 and 420 ms and the raw export 200, 230 and 210 ms over three rounds. The present lines see only the first pair and print ms=500.0 raw_ms=200.0 ratio=2.50. With three rounds the medians are 420 and 210, so the line reads ms=420.0 raw_ms=210.0 ratio=2.00, followed by rounds=3 spread=24% raw_spread=14%. The spreads are 100 / 420 and 30 / 210, rounded to whole percent. With only the first two rounds the medians would be 450 and 215 and the ratio 2.09.

The spread matters as much as the median. A ratio that moves from 2.00 to 2.10 means little when the form's times differ by 24 percent among themselves. I define it as slowest minus fastest in percent of the median, since that needs no statistics to read and is meaningful even for three rounds.

The line format needs care, because something may already parse it. I keep the part up to the ratio exactly as it is and append the new fields behind it, and only when there is more than one round. The default is one round, so a call with no argument or only the article count prints a line of the same form as before. For a single sample the median is (a + a) / 2, which is a itself, so the printing needs no special case for the value. A default of three rounds would give better figures unasked, but it would also roughly triple the export time for everyone who runs the program as it stands.

Repeating the form's export in one process raises two practical points. The first is the export file, which exists from round 1 on. Only one Yes is queued in dialoge, and an existing file probably leads to a question about overwriting it, which would add or shift a dialog. I remove the file before the clock starts, so every round meets the same situation as the first. The raw side gets the same treatment with its own file, which also means that the size check after it cannot be satisfied by the file of an earlier round.

The second point is the format box. Setting CmbBoxFormat to the index it already has sends no change signal, so in a repeated round the form would not be told to prepare that format again. If closing the form clears anything that depends on it, the export file name for example, a later round would start from a different state than the first. In that case I call CmbBoxFormatChange directly, which is public on the form. When the index really changes, setCurrentIndex does the work as it does now. I expect the handler to give the same result when it runs twice for one format, but a run with several rounds should confirm that.

Today FormClose comes last, after the raw export and the output. I move it to the end of the form's own round, so the raw export always runs with the form closed. Otherwise a raw export that follows the form would share memory with whatever the open form holds, while one that goes first would not, and the alternation would compare unequal conditions. This applies to the single-round default too, so raw_ms may shift slightly there. FormClose stays outside the timed part, and dialoge is still alive when it runs.

The project is loaded into a fresh Report::Project in each form round and then copied into the Vorlage. That load is redundant after round 0, but it happens outside the timing, and loading into a fresh object avoids any question of whether load adds to what an object already holds. I also considered repeating the whole of fall() from main and leaving the median to a script. That would print several lines under the same case name and could not alternate the order, so the loop belongs inside fall().

A count of 0 would leave both series empty, and the median would read outside them. Since std::atoi also returns 0 for text that is not a number, main rejects everything below 1 through fail() before it builds the database, so a mistyped argument does not cost the minutes that filling 100000 articles may take. The article count keeps its present handling.

There is no assertion worth making about the times themselves, but a few runs with a small article count can pin down the behaviour. One argument must give two lines that end with the ratio. A second argument of 3 must give two lines that end with raw_spread, which also proves that both the repeated format and the raw-first order work. A second argument of 0 must end with the error text and print no result line. Messreihe is simple enough to check by hand with the figures above.

@@ -5,7 +5,12 @@
 //   export_txt_<n> ms=<x> raw_ms=<y> ratio=<x/y>
 //   export_xls_<n> ms=<x> raw_ms=<y> ratio=<x/y>
 //
-//   bench_export [articles]     (default 100000)
+// With several rounds the times are the medians over the rounds, the two
+// sides take turns at going first, and the line goes on with
+//   rounds=<r> spread=<p>% raw_spread=<q>%
+// where a spread is slowest minus fastest round in percent of the median.
+//
+//   bench_export [articles] [rounds]     (default 100000 and 1)
 
 #include "BenchDaten.h"
 #include "Programm.h"
@@ -24,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -68,9 +74,35 @@
     if (!Report::writeExport(exporter, pfad, daten, nullptr, o, &fehler)) fail(fehler);
 }
 
+// The times of one side over the rounds, in milliseconds.
+class Messreihe {
+public:
+    void add(double zeit) {
+        m_zeiten << zeit;
+        std::sort(m_zeiten.begin(), m_zeiten.end());
+    }
+    // The middle time; with an even number of rounds the mean of the middle two.
+    double median() const {
+        const auto n = m_zeiten.size();
+        return (m_zeiten[(n - 1) / 2] + m_zeiten[n / 2]) / 2;
+    }
+    // Slowest minus fastest round in percent of the median.
+    double streuung() const { return 100 * (m_zeiten.last() - m_zeiten.first()) / median(); }
+
+private:
+    QVector<double> m_zeiten; // ascending
+};
+
+// What the raw export takes over from the form, and the file it writes.
+struct Vorlage {
+    Report::Project projekt;
+    QString exporter;
+    QString pfad;
+};
+
 class Bench {
 public:
-    explicit Bench(int articles) : m_articles(articles) {
+    Bench(int articles, int rounds) : m_articles(articles), m_rounds(rounds) {
         if (!m_dir.isValid()) fail(QStringLiteral("no temporary folder"));
         DbAdmin::InstallationSources src{QStringLiteral(TERVANI_SOURCE_DIR "/schema"),
                                          QStringLiteral(TERVANI_SOURCE_DIR "/reports")};
@@ -97,10 +129,35 @@
         DataModuleMain = nullptr;
     }
 
+    // One case: both sides once per round, the raw export first in every second round.
     void fall(const char* name, int format) {
+        Messreihe ebene, direkt;
+        Vorlage vorlage; // filled in round 0, where the form goes first
+        for (int runde = 0; runde < m_rounds; ++runde) {
+            const bool rohZuerst = runde % 2 == 1;
+            if (rohZuerst) direkt.add(rohRunde(vorlage));
+            ebene.add(formRunde(format, vorlage));
+            if (!rohZuerst) direkt.add(rohRunde(vorlage));
+        }
+        std::printf("%s_%d ms=%.1f raw_ms=%.1f ratio=%.2f", name, m_articles, ebene.median(), direkt.median(),
+                    ebene.median() / direkt.median());
+        if (m_rounds > 1)
+            std::printf(" rounds=%d spread=%.0f%% raw_spread=%.0f%%", m_rounds, ebene.streuung(), direkt.streuung());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // The time of one export through the form; fills `vorlage` for the raw side.
+    double formRunde(int format, Vorlage& vorlage) {
         m_form->RadioGrpDaten->setItemIndex(2);
-        m_form->CmbBoxFormat->setCurrentIndex(format);
+        // Choosing the format that is already chosen sends no change signal.
+        if (m_form->CmbBoxFormat->currentIndex() == format)
+            m_form->CmbBoxFormatChange();
+        else
+            m_form->CmbBoxFormat->setCurrentIndex(format);
         const QString datei = m_form->EditExportdateiName->text();
+        QFile::remove(datei); // left by the round before
         Dlg::ScriptedDialogs dialoge;
         dialoge.answer(Dlg::Yes);
         const double ebene = ms([&] {
@@ -111,19 +168,25 @@
         Report::Project projekt;
         QString fehler;
         if (!projekt.load(Report::findProjectFile(m_form->projekt(), m_dir.path()), &fehler)) fail(fehler);
-        const QString roh = m_dir.filePath(QStringLiteral("roh.") + QFileInfo(datei).suffix());
+        vorlage = Vorlage{projekt, m_form->ExporterName,
+                          m_dir.filePath(QStringLiteral("roh.") + QFileInfo(datei).suffix())};
+        m_form->FormClose();
+        return ebene;
+    }
+
+    // The time of one raw export.
+    double rohRunde(const Vorlage& vorlage) {
+        QFile::remove(vorlage.pfad);
         const double direkt = ms([&] {
-            rohExport(m_raw, DataModuleMain->ZQueryMain->sql(), projekt, m_form->ExporterName, roh,
+            rohExport(m_raw, DataModuleMain->ZQueryMain->sql(), vorlage.projekt, vorlage.exporter, vorlage.pfad,
                       QStringLiteral("Artikel-Stammdaten"));
         });
-        if (QFileInfo(roh).size() == 0) fail(QStringLiteral("raw export empty"));
-        std::printf("%s_%d ms=%.1f raw_ms=%.1f ratio=%.2f\n", name, m_articles, ebene, direkt, ebene / direkt);
-        std::fflush(stdout);
-        m_form->FormClose();
-    }
-
-private:
+        if (QFileInfo(vorlage.pfad).size() == 0) fail(QStringLiteral("raw export empty"));
+        return direkt;
+    }
+
     int m_articles;
+    int m_rounds;
     QTemporaryDir m_dir;
     QSqlDatabase m_raw;
     std::unique_ptr<TExportFormular> m_form;
@@ -136,7 +199,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Bench bench(articles);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) fail(QStringLiteral("the number of rounds must be at least 1"));
+    Bench bench(articles, rounds);
     bench.fall("export_txt", 5);
     bench.fall("export_xls", 1);
     return 0;
